ArrayCrop, ArraySplit, ArrayDelete and ArrayInsert each spell out for themselves how an input is opened: what happens when it is too short for a header, when it gets decoded, and what happens when the decoded array is too short. ArrayInsert and ConvertArray3To2 also each carry the same converter call sequence, with different cleanup. These rules have to agree, and today they can drift apart one method at a time.

Please rework these methods so that each shared rule is written once and ownership is handled uniformly. Results, status codes and the converter calls made must stay exactly as they are.

The four methods that decode share one opening. ArrayCrop, ArraySplit, ArrayDelete and ArrayInsert each test the input with ArrayView, call SetConversionMode(1) on their converter when the input is too short, and then deliver something empty. Otherwise they call DecodeToPcm16, which ArrayDelete does only for input that is not PCM, and then test the WorkArray for being too short a second time. The wording differs slightly in each copy, so a reader has to compare four blocks to learn that they follow one rule.

The second piece of repetition is the conversion itself. ArrayInsert sets a format, sets mode 1 and calls ConvertArray, checking the status between the calls, and it destroys a raw converted pointer by hand on failure. ConvertArray3To2 goes through the same three calls with mode 20, but it holds the result in an OwnedArray. The sequence is identical and only the parameters differ, so there is no reason for two ownership styles.

ArraySplit shows the same awkwardness on the output side. Its local lambda receives two raw arrays, and when one is missing it has to destroy whichever one exists. OwnedArray already does this job, and using it turns the method into a plain choice between three outcomes followed by one hand-out step.

The property that makes a shared opening simple is in WorkArray: before anything is put into it, its bytes() is an empty span, so TooShort() is true. OpenForEdit can therefore return the status of SetConversionMode(1) for a short input and leave the WorkArray untouched. The caller then needs a single TooShort() test, which covers both a short input and a decoded array that came out too short.

I put the shared steps in the anonymous namespace as free functions. Private members would need new declarations in the class header, and nothing outside this file needs these steps. The price is that Report, a protected member of ComObject, is out of their reach. So each method keeps its own Obtain check and its own report of kControlNotInstalled. That is also where the methods really differ, because ArrayDelete must not ask for a converter when its input is PCM.

I also consider a single driver that takes the range function as a callback and does everything from opening to delivery. Crop would fit it well, but split has two outputs, delete skips the converter for PCM, and insert has two inputs. The driver would soon need options for each of them. Small steps that the methods call in order keep those differences readable.

ArrayInsert is where the order of the checks matters. At present a short main array is handled first, then a short part, and only then is the main array decoded. If I opened the main array completely before looking at the part, a main array that fails to decode would return an error even with a short part, whereas today the caller gets a copy of the main array. The check for a short part therefore stays ahead of OpenForEdit, and it applies only when the main array is not short itself.

Take a main array of 100 bytes and a part of 10 bytes. Under the present lines the main array passes its length test, the part fails its own, insertPart_ gets SetConversionMode(1), and the result is CopyArray of the undecoded main array. Under the new lines the combined condition is true, the same call is made on insertPart_, and the same copy is delivered. With a main array of 10 bytes and the same part, the condition stops at the main array. OpenForEdit then calls SetConversionMode(1) on insertMain_ only, and the caller gets an empty array, just as it does now.

For the part's layout, the comparison of format tag, channels, rate and bit width moves into OpenInLayout together with the conversion. When the decoded main array is 16-bit stereo at 44100 Hz and the part is 16-bit PCM, stereo, at 22050 Hz, the rate differs. Both versions then ask for 44100, 2 channels and 16 bits with mode 1. If the rates match as well, both use the part as given. The header is now read after the main array is decoded instead of before, which makes no difference because input arrays are never changed.

ArrayDelete gets a small IsPcm test that is true only when the input holds a header and that header says PCM. Everything else goes through Obtain and OpenForEdit, so a 10-byte input still obtains split_ and still sets mode 1, while PCM input is edited without any converter. One internal detail changes: the method no longer keeps its own ArrayView open on the input while the decoder runs. That view was only there for the length test and for reading the header, so nothing relies on it.

In ArraySplit both results go into OwnedArray objects. If either is null, I release both before asking for the two empty arrays. That order is the present one, and it is worth keeping because the failure being handled is a lack of memory. Calling reset with a freshly made array straight away would allocate the replacement before the old one is freed, so I clear both first.

In ConvertArray3To2 the conversion becomes one call to ConvertAs with the caller's rate and channels, 16 bits and mode 20. The return on failure keeps ArrayOut unset as before. Taking the bytes after the header is also written twice in that method, once with a length test and once without, so AudioData does it for both. The direct PCM path has already established that at least 19 bytes are present, so the added test never triggers there. For the converted array, the temporary ArrayView lives until the return expression has been evaluated, so the samples are copied while the array is still accessible.

Status handling needs one precise reading. All the present checks use FAILED or SUCCEEDED, so a positive success status from the converter lets the method go on. The shared functions return whatever status they got, and their callers test it with FAILED too, so a converter that answers S_FALSE is treated as it is today. ConvertAs stops at the first failing call and leaves any array the converter made to its OwnedArray, which destroys it.

Tests should pin the sequence of converter calls as well as the returned bytes, and SetConverterFactory makes it possible to put a recording converter in place. The cases I would cover are a short input for each of the four methods, a decode that yields fewer than 18 bytes, and a short part beside a main array that cannot be decoded. I would add PCM input to ArrayDelete with no converter available, a split beyond the end, and a ConvertArray call that fails after producing an array. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Edits audio arrays by decoding them to 16-bit PCM where needed, asking the edit_ranges helpers
  * which byte pieces to keep, and joining those pieces into a new array handed out through Deliver.
- * Edits that decode obtain a converter first and report -22 when they cannot. An input its view
- * calls too short skips decoding and yields an empty array. Time conversions run OLE variant
+ * Edits that decode obtain a converter first and report -22 when they cannot. The converter steps
+ * they share are OpenForEdit, OpenInLayout and ConvertAs. An input its view calls too short skips
+ * decoding and yields an empty array. Time conversions run OLE variant
  * arithmetic narrowed by mode_, and the array conversions move samples between a headed byte array
  * and a plain vector of 16-bit values.
  */
@@ -18,6 +19,17 @@
 // null input.
 SAFEARRAY* In(SAFEARRAY** p) { return p ? *p : nullptr; }
 
+// Whether the array holds a whole header and that header says PCM.
+bool IsPcm(SAFEARRAY* in) {
+    ArrayView view(in);
+    return !view.TooShort() && view.Header().formatTag == kFormatPcm;
+}
+
+// Everything after the 18-byte header; nothing when the array is too short to have one.
+Bytes AudioData(const ArrayView& view) {
+    return view.TooShort() ? Bytes{} : view.bytes().subspan(kHeaderSize);
+}
+
 // Reported when a converter cannot be obtained.
 constexpr int kControlNotInstalled = -22;
 // Reported when an output array cannot be allocated.
@@ -26,6 +38,41 @@
 // Bits for converting a second array to the first one's PCM layout: its own width where
 // the converter can deliver it, 16 otherwise.
 LONG MatchingBits(WORD bits) { return bits == 8 || bits == 24 || bits == 32 ? bits : 16; }
+
+// Opens the input of an edit with a converter already obtained: decodes it into work, or, when it
+// is too short to hold a header, only sets mode 1 and leaves work empty. After success
+// work.TooShort() therefore covers a short input and a short decoded array alike.
+HRESULT OpenForEdit(const Converter& converter, SAFEARRAY* in, WorkArray& work) {
+    if (ArrayView(in).TooShort()) return converter->SetConversionMode(1);
+    return DecodeToPcm16(converter.get(), in, work);
+}
+
+// Converts an array to the given rate, channels and bits under a conversion mode. The first call
+// that fails ends the step with its status; an array made by then still belongs to converted.
+HRESULT ConvertAs(const Converter& converter, SAFEARRAY* in, LONG rate, LONG channels, LONG bits, LONG mode,
+                  OwnedArray& converted) {
+    HRESULT hr = converter->SetConversionFormat(rate, channels, bits, 0);
+    if (SUCCEEDED(hr)) hr = converter->SetConversionMode(mode);
+    if (SUCCEEDED(hr)) hr = converter->ConvertArray(&in, converted.out());
+    return hr;
+}
+
+// Opens an array of at least 18 bytes in the PCM layout of another. It is used as given only when
+// it is PCM with the wanted channels, rate and bit width; otherwise it is converted to that layout,
+// where 24 wanted bits ask for 24 and 12 wanted bits for 16.
+HRESULT OpenInLayout(const Converter& converter, SAFEARRAY* in, const WaveHeader& wanted, WorkArray& work) {
+    const WaveHeader h = ArrayView(in).Header();
+    if (h.formatTag == kFormatPcm && h.channels == wanted.channels &&
+        h.samplesPerSec == wanted.samplesPerSec && h.bitsPerSample == wanted.bitsPerSample) {
+        work.UseInput(in);
+        return S_OK;
+    }
+    OwnedArray converted;
+    HRESULT hr = ConvertAs(converter, in, LONG(wanted.samplesPerSec), wanted.channels,
+                           MatchingBits(wanted.bitsPerSample), 1, converted);
+    if (SUCCEEDED(hr)) work.UseConverted(converted.release());
+    return hr;
+}
 
 }  // namespace
 
@@ -51,14 +98,9 @@
     if (!ArrayOut) return E_POINTER;
     // Obtained before the length check, so an uninstalled converter fails even for empty input.
     if (!crop_.Obtain()) return Report(kControlNotInstalled);
-    SAFEARRAY* in = In(ArrayInp);
-    if (ArrayView(in).TooShort()) {
-        if (HRESULT hr = crop_->SetConversionMode(1); FAILED(hr)) return hr;
-        return Deliver(NewByteArray(0), ArrayOut);
-    }
     WorkArray work;
-    if (HRESULT hr = DecodeToPcm16(crop_.get(), in, work); FAILED(hr)) return hr;
-    // Decoding can still produce an array too short to edit; that too yields an empty result.
+    if (HRESULT hr = OpenForEdit(crop_, In(ArrayInp), work); FAILED(hr)) return hr;
+    // An input too short to decode and a decoded array too short to edit both yield an empty result.
     if (work.TooShort()) return Deliver(NewByteArray(0), ArrayOut);
     // CropRanges picks the byte pieces of the decoded array to keep for FirstSample to LastSample,
     // and AssembleBytes joins them in order.
@@ -69,33 +111,34 @@
                                           SAFEARRAY** ArrayOut2) {
     if (!ArrayOut1 || !ArrayOut2) return E_POINTER;
     if (!split_.Obtain()) return Report(kControlNotInstalled);
-    SAFEARRAY* in = In(ArrayInp);
+    WorkArray work;
+    if (HRESULT hr = OpenForEdit(split_, In(ArrayInp), work); FAILED(hr)) return hr;
+    OwnedArray first, second;
+    if (work.TooShort()) {
+        first.reset(NewByteArray(0));
+        second.reset(NewByteArray(0));
+    } else if (SplitRanges r = SplitAt(work.bytes(), SplitSample); r.beyondEnd) {
+        // A split point past the end puts a copy of the whole decoded array in the first output and
+        // an empty array in the second.
+        first.reset(CopyArray(work.array()));
+        second.reset(NewByteArray(0));
+    } else {
+        first.reset(AssembleBytes(r.first.span()));
+        second.reset(AssembleBytes(r.second.span()));
+    }
     // Hands out both arrays or neither: if one failed to allocate, the other is destroyed and both
     // outputs become empty arrays with -11, so the caller never gets half a split.
-    auto both = [&](SAFEARRAY* a, SAFEARRAY* b) -> HRESULT {
-        if (!a || !b) {
-            if (a) SafeArrayDestroy(a);
-            if (b) SafeArrayDestroy(b);
-            *ArrayOut1 = NewByteArray(0);
-            *ArrayOut2 = NewByteArray(0);
-            return Report(kNoMemoryCode);
-        }
-        *ArrayOut1 = a;
-        *ArrayOut2 = b;
-        return S_OK;
-    };
-    if (ArrayView(in).TooShort()) {
-        if (HRESULT hr = split_->SetConversionMode(1); FAILED(hr)) return hr;
-        return both(NewByteArray(0), NewByteArray(0));
-    }
-    WorkArray work;
-    if (HRESULT hr = DecodeToPcm16(split_.get(), in, work); FAILED(hr)) return hr;
-    if (work.TooShort()) return both(NewByteArray(0), NewByteArray(0));
-    SplitRanges r = SplitAt(work.bytes(), SplitSample);
-    // A split point past the end puts a copy of the whole decoded array in the first output and an
-    // empty array in the second.
-    if (r.beyondEnd) return both(CopyArray(work.array()), NewByteArray(0));
-    return both(AssembleBytes(r.first.span()), AssembleBytes(r.second.span()));
+    const bool whole = first.get() && second.get();
+    if (!whole) {
+        // Both are freed before the empty arrays are asked for.
+        first.reset();
+        second.reset();
+        first.reset(NewByteArray(0));
+        second.reset(NewByteArray(0));
+    }
+    *ArrayOut1 = first.release();
+    *ArrayOut2 = second.release();
+    return whole ? S_OK : Report(kNoMemoryCode);
 }
 
 HRESULT AudioArrayProcessing3::ArrayMerge(SAFEARRAY** ArrayInp1, SAFEARRAY** ArrayInp2, SAFEARRAY** ArrayOut) {
@@ -111,23 +154,16 @@
                                            SAFEARRAY** ArrayOut) {
     if (!ArrayOut) return E_POINTER;
     SAFEARRAY* in = In(ArrayInp);
-    ArrayView view(in);
-    if (view.TooShort()) {
-        // The converter is obtained only on the short-input path and for non-PCM input, so long
-        // PCM input is edited without it.
-        if (!split_.Obtain()) return Report(kControlNotInstalled);
-        if (HRESULT hr = split_->SetConversionMode(1); FAILED(hr)) return hr;
-        return Deliver(NewByteArray(0), ArrayOut);
-    }
     WorkArray work;
-    // PCM input is edited as given, at whatever bit width it has; other formats are decoded first.
-    if (view.Header().formatTag == kFormatPcm) {
+    // PCM input is edited as given, at whatever bit width it has, and needs no converter. One is
+    // obtained only for other formats, which are decoded first, and for input too short for a header.
+    if (IsPcm(in)) {
         work.UseInput(in);
     } else {
         if (!split_.Obtain()) return Report(kControlNotInstalled);
-        if (HRESULT hr = DecodeToPcm16(split_.get(), in, work); FAILED(hr)) return hr;
-        if (work.TooShort()) return Deliver(NewByteArray(0), ArrayOut);
-    }
+        if (HRESULT hr = OpenForEdit(split_, in, work); FAILED(hr)) return hr;
+    }
+    if (work.TooShort()) return Deliver(NewByteArray(0), ArrayOut);
     return Deliver(AssembleBytes(DeleteRanges(work.bytes(), FirstSample, LastSample).span()), ArrayOut);
 }
 
@@ -138,44 +174,18 @@
     if (!insertMain_.Obtain() || !insertPart_.Obtain()) return Report(kControlNotInstalled);
     SAFEARRAY* mainIn = In(ArrayInp);
     SAFEARRAY* partIn = In(ArrayIns);
-    if (ArrayView(mainIn).TooShort()) {
-        if (HRESULT hr = insertMain_->SetConversionMode(1); FAILED(hr)) return hr;
-        return Deliver(NewByteArray(0), ArrayOut);
-    }
-    WaveHeader partHeader;
-    {
-        ArrayView part(partIn);
-        if (part.TooShort()) {
-            if (HRESULT hr = insertPart_->SetConversionMode(1); FAILED(hr)) return hr;
-            // A too-short part leaves the main array as it came, copied undecoded.
-            return Deliver(CopyArray(mainIn), ArrayOut);
-        }
-        partHeader = part.Header();
-    }
-    WorkArray main;
-    if (HRESULT hr = DecodeToPcm16(insertMain_.get(), mainIn, main); FAILED(hr)) return hr;
+    // A too-short part leaves the main array as it came, copied undecoded. This is settled before
+    // the main array is decoded, so a main array that cannot be decoded is still copied; a main
+    // array too short itself takes precedence and gives an empty result below.
+    if (!ArrayView(mainIn).TooShort() && ArrayView(partIn).TooShort()) {
+        if (HRESULT hr = insertPart_->SetConversionMode(1); FAILED(hr)) return hr;
+        return Deliver(CopyArray(mainIn), ArrayOut);
+    }
+    WorkArray main, part;
+    if (HRESULT hr = OpenForEdit(insertMain_, mainIn, main); FAILED(hr)) return hr;
     if (main.TooShort()) return Deliver(NewByteArray(0), ArrayOut);
-    WaveHeader h1 = main.Header();
-    WorkArray part;
-    // The part is used as given only when it is PCM with the decoded main's channels, rate and bit
-    // width; otherwise it is converted to that layout, where a 24-bit main asks for 24 bits and a
-    // 12-bit one for 16.
-    if (partHeader.formatTag == kFormatPcm && partHeader.channels == h1.channels &&
-        partHeader.samplesPerSec == h1.samplesPerSec && partHeader.bitsPerSample == h1.bitsPerSample) {
-        part.UseInput(partIn);
-    } else {
-        HRESULT hr = insertPart_->SetConversionFormat(LONG(h1.samplesPerSec), h1.channels,
-                                                      MatchingBits(h1.bitsPerSample), 0);
-        if (SUCCEEDED(hr)) hr = insertPart_->SetConversionMode(1);
-        SAFEARRAY* converted = nullptr;
-        if (SUCCEEDED(hr)) hr = insertPart_->ConvertArray(&partIn, &converted);
-        if (FAILED(hr)) {
-            if (converted) SafeArrayDestroy(converted);
-            return hr;
-        }
-        part.UseConverted(converted);
-        if (part.TooShort()) return Deliver(NewByteArray(0), ArrayOut);
-    }
+    if (HRESULT hr = OpenInLayout(insertPart_, partIn, main.Header(), part); FAILED(hr)) return hr;
+    if (part.TooShort()) return Deliver(NewByteArray(0), ArrayOut);
     return Deliver(AssembleBytes(InsertRanges(main.bytes(), part.bytes(), InsertSample).span()), ArrayOut);
 }
 
@@ -253,19 +263,16 @@
     // 16-bit PCM with no extra header bytes is copied straight out, and SampleRateOut and
     // ChannelsOut are then ignored.
     if (h.formatTag == kFormatPcm && h.bitsPerSample == 16 && h.cbSize == 0)
-        return samples(view.bytes().subspan(kHeaderSize));
+        return samples(AudioData(view));
     // Without a converter the result is an empty vector with S_OK, not -22.
     if (!sample_.Obtain()) return samples({});
-    HRESULT hr = sample_->SetConversionFormat(SampleRateOut, ChannelsOut, 16, 0);
-    if (SUCCEEDED(hr)) hr = sample_->SetConversionMode(20);
     OwnedArray converted;
-    if (SUCCEEDED(hr)) hr = sample_->ConvertArray(&in, converted.out());
+    HRESULT hr = ConvertAs(sample_, in, SampleRateOut, ChannelsOut, 16, 20, converted);
     // On failure ArrayOut is left unset.
     if (FAILED(hr)) return hr;
-    ArrayView cv(converted.get());
     // A too-short converted array gives an empty vector; otherwise everything after its header is
     // taken.
-    return samples(cv.TooShort() ? Bytes{} : cv.bytes().subspan(kHeaderSize));
+    return samples(AudioData(ArrayView(converted.get())));
 }
 
 HRESULT AudioArrayProcessing3::ConvertArray2To3(SAFEARRAY** ArrayInp, LONG SampleRateInp, LONG ChannelsInp,
